The run-through cases for the ramp, the spikes, the bumper and the lead's run to the goal all play without interruption. Nothing there checks that a runner survives a freeze of the play field while it is moving: that it stays put, gets its velocity back, and then meets whatever was in its way as before. A lost velocity or a runner sinking in mid-air would spoil a real run after an overlay. Please cover a freeze for the running lead, a runner in a ramp's throw, one short of the spikes, and one flying at the bumper.

The run controller has PauseAll and UnPauseAll, which freeze and resume runners, camera and lines. Stickman::Pause is documented to store and zero the velocities, make the body kinematic and restore things on resume. That is a promise about motion, so it is best tested on runners that are moving. The ramp, spikes and bumper cases set up exactly such motion, but their closing checks concern uninterrupted runs.

The mistakes I want to catch are easy to picture. If the stored velocity were not handed back, a runner would resume from rest, and a throw by a ramp would simply vanish. If only the horizontal part came back, a flyer would drop short. If the body stayed subject to gravity while frozen, a runner in the air would sink behind the overlay. A runner on solid ground would hide that last fault, which is why one case has to freeze a runner in flight.

All the cases need the same sequence, so I put it in one place, a Hold method on Screen beside Pods. It reads the runner's velocity, calls PauseAll, runs frames, calls UnPauseAll and compares. Writing this out in each test would invite small differences between them, and the tests would then no longer make the same demand of the lead and of released runners.

Hold calls the controller directly instead of placing a bomb near each hazard. A bomb would bring its overlay, its explosion and the release of pods into every case, and the moment of the freeze would depend on where the bomb lies. The name of the existing bomb case already says that its overlay pauses and then releases, so I leave that link to it. Here the freeze should happen at a moment the test chooses.

One timing detail matters inside Hold. A body that interpolates shows a pose between its last two steps, so its transform can still move a little in the first frame after the pause even though the body itself is at rest. I therefore run two frames before I take the reference position. After that, both x and y must stay within 0.001 for the requested number of frames, which is far less than any fall or drift would produce.

The velocity is compared straight after UnPauseAll, before another frame runs. At that point no acceleration, gravity or contact has acted since the resume, so both components should match the stored ones within 0.01. Take a runner going right at 16 units per second, the speed one reaches on its own according to the ramp case. Hold expects 16 again, and a resume from rest would give 0 and fail at once.

Hold takes a Ref and not a plain reference, because a released runner is destroyed when it dies. If a regression killed it during the freeze, a plain reference would dangle and the whole test program might crash. With the Ref, the assertion fails with a readable message and Hold returns. The tests of released runners that go on afterwards use RunUntil, which itself stops when the runner is gone.

PieceOnARow always sets its runner down at x 9 and y -2.4 and launches it to the right. That suits the ramp and the spikes, but not a flyer aimed at the bumper's side. I give the constructor a start and a launch direction whose defaults are the present values, so a call with two arguments builds the same world as today. The comment on the starting place has to say that it describes the usual start.

The fixture also gets RunUntil, which runs frames until a condition on the runner holds and reports whether it did. It tests the Ref before every use of the runner, and 200 frames is the limit that keeps a stuck runner from looping forever. A condition works better than a fixed frame count here. A count would tie each case to the exact acceleration, whereas a position or a state says directly what moment is meant.

For the ramp, I freeze the runner at the first frame that shows it in the Ramping state. That is the moment with the most to lose, since the velocity then comes from the launch and not from running. After the resume it has to get 3 units past the ramp's centre, so beyond x 25.5. I do not repeat the check for a top speed above 20, because Hold already compares the velocity itself.

For the spikes, the runner is frozen once its x passes 18, clear of the piece centred at 22.5. The active count must still be 1 after the hold. Then it runs on with a condition that never holds, so RunUntil ends through its death, and the condition records the last x it saw. That x must lie between 19.5 and 22.5. A value of 21 passes, while a runner that slipped through the spikes would record more than 22.5 and fail.

For the bumper, the flyer starts at x 20.5 and y -0.7, launched slightly upwards, and is frozen past x 21 while it is in the air. Afterwards it must still reach the Bumping state, come down to about y -2.6 on the row, and run on under the piece. The freeze itself is where the vertical check in Hold earns its place, because gravity acting on a frozen flyer would show up as a change in y.

The lead deserves its own case because it is kept apart from the released runners: the crowd's Pause handles it first and then the listed ones. In a level of width 20 it runs for 100 frames, is held for 50, and must then still be in a running game. After that it has to reach the goal, with GoalReach at 1. The hold is long enough that a lead that kept running would cover several units and fail clearly.

I leave some things unchecked on purpose. I do not assert the runner's state right after the resume, since the documentation of Pause speaks of velocities, body and animator only. I also leave out the ageing of lines, because a useful check would need their lifetime, which still has to be looked up. What these cases pin down is enough for the runners: no movement while frozen, the same velocity afterwards, and the same outcome at each hazard.

@@ -109,6 +109,28 @@
     // The pods are collected anew at each call. The pointers are plain ones, so they should not be
     // kept across frames that may remove a pod.
     std::vector<game::Pod*> Pods() { return Manager().GetLevel()->GetGameObject().GetComponentsInChildren<game::Pod>(); }
+    // Freezes the play field for the given frames and lets it go again, as an overlay does. The
+    // runner must not move meanwhile, and it must have its old velocity back at the end.
+    void Hold(const engine::Ref<Stickman>& p_runner, int p_frames)
+    {
+        const engine::Vec2 velocity = p_runner->GetComponent<engine::Rigidbody2D>()->Velocity();
+        Manager().PauseAll();
+        EXPECT_TRUE(p_runner->IsPaused());
+        // The drawn pose may trail the body by a step, so it is at rest only after these.
+        rig.Frames(2);
+        ASSERT_TRUE(p_runner) << "the freeze killed the runner";
+        const engine::Vec3 heldAt = p_runner->GetTransform().Position();
+        rig.Frames(p_frames);
+        ASSERT_TRUE(p_runner) << "the runner died while frozen";
+        EXPECT_NEAR(p_runner->GetTransform().Position().x, heldAt.x, 0.001f);
+        EXPECT_NEAR(p_runner->GetTransform().Position().y, heldAt.y, 0.001f);
+        Manager().UnPauseAll();
+        EXPECT_FALSE(p_runner->IsPaused());
+        // Read before the next frame, so nothing has acted on the runner since the resume.
+        const engine::Vec2 resumed = p_runner->GetComponent<engine::Rigidbody2D>()->Velocity();
+        EXPECT_NEAR(resumed.x, velocity.x, 0.01f);
+        EXPECT_NEAR(resumed.y, velocity.y, 0.01f);
+    }
 };
 } // namespace
 
@@ -148,6 +170,22 @@
     EXPECT_EQ(screen.Manager().GoalReach(), 1);
     EXPECT_TRUE(lead.HasReachedGoal());
     EXPECT_EQ(screen.Manager().Score(), 0);
+}
+
+TEST(RunThrough, TheLeadFrozenOnItsWayRunsOnToTheGoalAfterwards)
+{
+    Screen screen(Level(20, {}));
+    screen.rig.Frames(100);
+    ASSERT_EQ(screen.Manager().State(), State::GAME_RUNNING);
+    engine::Ref<Stickman> lead(screen.Crowd().Lead());
+    ASSERT_TRUE(lead);
+    screen.Hold(lead, 50);
+    EXPECT_EQ(screen.Manager().State(), State::GAME_RUNNING);
+
+    for (int i = 0; i < 600 && screen.Manager().State() != State::GAME_RESULTS; ++i)
+        screen.rig.Frames();
+    EXPECT_EQ(screen.Manager().State(), State::GAME_RESULTS) << "the lead still reached the goal";
+    EXPECT_EQ(screen.Manager().GoalReach(), 1);
 }
 
 TEST(RunThrough, TwoRunnersOnTheBombInOneStepStartOneOverlayThatPausesThenReleasesThePodsOnScreen)
@@ -234,15 +272,26 @@
 
     // The second argument is the height of the piece's centre over the row's top. For a piece
     // standing on the row that is half its height; a hanging one needs its gap added.
-    explicit PieceOnARow(const std::string& p_piece, float p_halfHeight)
+    // The last two replace the runner's usual start on the row and its launch to the right.
+    explicit PieceOnARow(const std::string& p_piece, float p_halfHeight, engine::Vec2 p_start = {6.0f * 1.5f, -2.4f},
+                         engine::Vec2 p_launch = {1.0f, 0.0f})
     {
         screen.rig.Frames();
         engine::Transform& level = screen.Manager().GetLevel()->GetTransform();
         engine::GameObject& piece = screen.Engine().Instantiate(p_piece, &level);
         piece.GetTransform().SetPosition({15.0f * 1.5f, -3.0f + p_halfHeight, 0.0f});
-        // The runner starts at x 9, which leaves 13.5 units to pick up speed before the piece at
-        // 22.5. At y -2.4 it is 0.6 over the row's top and drops the last bit onto it.
-        runner = &screen.Manager().SpawnStickman({6.0f * 1.5f, -2.4f}, {1.0f, 0.0f});
+        // The usual start is at x 9, which leaves 13.5 units to pick up speed before the piece at
+        // 22.5. At y -2.4 it is 0.6 over the row's top and the runner drops the last bit onto it.
+        runner = &screen.Manager().SpawnStickman(p_start, p_launch);
+    }
+
+    // Runs frames until the condition holds for the runner, and tells whether it did. Ends early
+    // when the runner dies; the limit only keeps a stuck one from looping forever.
+    template <typename Condition> bool RunUntil(Condition p_condition)
+    {
+        for (int i = 0; i < 200 && runner && !p_condition(*runner.Get()); ++i)
+            screen.rig.Frames();
+        return runner && p_condition(*runner.Get());
     }
 };
 
@@ -272,6 +321,16 @@
     EXPECT_GT(fastest, 20.0f) << "above the 16 a runner reaches on its own";
 }
 
+TEST(RunThrough, ARunnerFrozenInARampsThrowKeepsTheThrow)
+{
+    PieceOnARow world(content::LEVEL_RAMP, 0.3f);
+    ASSERT_TRUE(world.RunUntil([](const Stickman& p_runner) { return p_runner.GetState() == Stickman::State::Ramping; }));
+    world.screen.Hold(world.runner, 25);
+    EXPECT_TRUE(world.RunUntil(
+        [](const Stickman& p_runner) { return p_runner.GetTransform().Position().x > 15.0f * 1.5f + 3.0f; }))
+        << "the throw carried it past the ramp";
+}
+
 TEST(RunThrough, SpikesOnTheWayKillTheRunnerThatRunsIntoThem)
 {
     PieceOnARow world(content::LEVEL_SPIKES, 0.35f);
@@ -288,6 +347,25 @@
     EXPECT_GT(reached, 19.5f) << "it got to the spikes";
     EXPECT_LT(reached, 15.0f * 1.5f) << "and died there, not in the death zone past the row's end";
     EXPECT_EQ(world.screen.Crowd().ActiveStickmenCount(), 0);
+}
+
+TEST(RunThrough, ARunnerFrozenBeforeTheSpikesLivesUntilItRunsIntoThem)
+{
+    PieceOnARow world(content::LEVEL_SPIKES, 0.35f);
+    ASSERT_TRUE(world.RunUntil([](const Stickman& p_runner) { return p_runner.GetTransform().Position().x > 18.0f; }));
+    world.screen.Hold(world.runner, 50);
+    EXPECT_EQ(world.screen.Crowd().ActiveStickmenCount(), 1);
+
+    // The condition never holds, so the run ends with the runner's death and the last place it
+    // was seen alive remains.
+    float reached = 0.0f;
+    world.RunUntil([&](const Stickman& p_runner) {
+        reached = p_runner.GetTransform().Position().x;
+        return false;
+    });
+    EXPECT_FALSE(world.runner) << "the spikes still kill it";
+    EXPECT_GT(reached, 19.5f);
+    EXPECT_LT(reached, 15.0f * 1.5f);
 }
 
 TEST(RunThrough, ABumperOverTheRowLetsRunnersOnTheRowPassAndDropsOneFlyingIntoItOntoTheRow)
@@ -327,6 +405,22 @@
     EXPECT_TRUE(flyerBumped);
     EXPECT_NEAR(flyerLowest, -2.6f, 0.2f) << "it dropped onto the row";
     EXPECT_TRUE(past(flying)) << "and ran on under it, not wedged against it";
+}
+
+TEST(RunThrough, AFlyerFrozenInTheAirHangsThereAndStillMeetsTheBumperAfterwards)
+{
+    // Launched through the air at the bumper's side, whose face is at x 22.25.
+    PieceOnARow world(content::LEVEL_BUMPER, 2.1f, {20.5f, -0.7f}, {1.0f, 0.25f});
+    ASSERT_TRUE(world.RunUntil([](const Stickman& p_runner) { return p_runner.GetTransform().Position().x > 21.0f; }));
+    world.screen.Hold(world.runner, 25);
+    ASSERT_TRUE(world.RunUntil([](const Stickman& p_runner) { return p_runner.GetState() == Stickman::State::Bumping; }));
+
+    float lowest = 0.0f;
+    EXPECT_TRUE(world.RunUntil([&](const Stickman& p_runner) {
+        lowest = std::min(lowest, p_runner.GetTransform().Position().y);
+        return p_runner.GetTransform().Position().x >= 22.25f + 3.0f;
+    })) << "it ran on under the bumper";
+    EXPECT_NEAR(lowest, -2.6f, 0.2f) << "it dropped onto the row";
 }
 
 TEST(RunThrough, TheAutomaticPlayerDrawsUnderAPostRatherThanIntoIt)
